With four or more groups of terms, the AVX2 power sums do more transposing than they need. Each pair of groups fills and transposes a tile of its own for every exponent block, although the resulting sums are simply XORed into the same sixteen bytes of `dst`. The transpose is pure overhead and currently grows with the number of pairs. Please let up to four pairs of groups share one transpose per exponent block. The bytes written to `dst` must stay the same, for any number of groups, and callers should not have to change anything.

The loop over `pr` takes one pair of groups at a time, 32 terms in one vector. For each exponent block it runs sixteen multiplication steps, stores the running products as the rows of `tile`, calls `transposedRowSum(tile)`, folds the two halves together and XORs the result into `dst + 16 * jb`. So there is one transpose per pair and per block. The transpose runs four rounds, and each round fills a fresh array of sixteen vectors, so it is a noticeable share of the work next to the sixteen steps that produce the tile.

None of that repetition is needed. The transpose only moves bytes, and everything after it is XOR, so the whole reduction is linear over XOR. The XOR of two reduced tiles equals the reduction of the two tiles XORed row by row. Since every pair's block `jb` ends up in the same sixteen bytes of `dst`, I can add the rows of several pairs into one tile and transpose once.

To do that, the loop order has to change: the exponent block must be outside and the pairs inside. Today the nibbles `al` and `ah` live across the `jb` loop because one pair runs all its blocks before the next one starts. With the pairs inside, each pair has to park its state between blocks, so I keep two small arrays, `low` and `high`, with one entry per pair. Inside the sixteen steps I still work on local `al` and `ah`, which gives the compiler the same chance to hold them in registers, and I write them back after the last step.

I cap the sharing at four pairs. `ngroups` has no upper bound in the contract, so state for all the pairs at once would need an allocation or a limit that the interface does not state. Four pairs cover 128 terms and need only eight vectors of saved state on the stack. The alternative of keeping the pair loop outside and one accumulating tile per exponent block has the same problem with `jblocks`, and each of its tiles is sixteen vectors, so it is much larger. Larger inputs simply go through the outer loop again, and the existing XOR into `dst` combines the batches.

Take `ngroups` = 8 and `jblocks` = 2. There are four pairs, so the present loop calls `transposedRowSum` eight times; the new loop has one batch with `n` = 4 and calls it twice. With `ngroups` = 11 and the same `jblocks`, there are five pairs and ten calls today. The new loop runs a batch of four pairs and a batch of one, which makes four calls. In both cases the number of multiplication steps for the pairs is unchanged.

The values can be followed on a tiny input. Let lane 0 of group 0 hold the term 1 at the point 1, let lane 0 of group 2 hold the term 2 at the point 1, and let all other terms be 0. Today the first pair XORs sixteen 1s into each block of `dst` and the second XORs sixteen 2s, so every byte ends as 3. With a shared tile, lane 0 of each row is already 1 ^ 2 = 3 before the transpose, and the reduction writes the same 3s.

A single pair gains nothing. It still needs one transpose per block, and it now also pays for clearing the tile and for one XOR per row. I accept that small cost instead of keeping a second copy of the loop for `n` = 1. The batch size is computed with a plain conditional and not with `std::min`, because a library template instantiated here could be emitted as a shared inline function built with AVX2 flags, which the kernel helpers deliberately avoid. The table rows are still read at multiples of 128 bytes from `groups`, so the aligned loads remain valid.

A test should compare this kernel with `gf256PowerSums_portable`, which is meant to write the same field values. The useful group counts are those around the batch limits: 2, 3, 4, 8, 9, 10 and 16, each with one, two and three exponent blocks. Several blocks matter because only then does a pair's saved state get used again, and 10 groups matter because the second batch is then a single pair.

@@ -1,8 +1,9 @@
 // AVX2 version of the power sums (power_sums.h): two groups of 16 terms per
 // 32-byte vector, one per 128-bit half. The byte interleaves of the
 // transpose work within each half, so each half transposes its own tile and
-// the two halves' sums are XORed at the end. A group left over takes the
-// 16-byte steps.
+// the two halves' sums are XORed at the end. Up to kTilePairs such vectors
+// add their rows into one tile and share its transpose. A group left over
+// has tiles of its own.
 
 #include <immintrin.h>
 
@@ -24,6 +25,12 @@
 using avx2::logSum;
 using avx2::pair;
 
+// Pairs of groups whose rows are added into one tile before its transpose.
+constexpr int kTilePairs = 4;
+
+// The XOR of the transposed tile's rows: in each half, byte j is the sum of
+// the 16 bytes of row j. Linear in the tile, so tiles XORed beforehand give
+// the XOR of their sums. Overwrites v.
 inline __m256i transposedRowSum(__m256i* v)
 {
     for (int round = 0; round < 4; ++round) {
@@ -50,23 +57,34 @@
     const __m256i exp16 = both(loadA(g.exp16));
     const int pairs = ngroups / 2;
     for (int jb = 0; jb < jblocks; ++jb) storeU(dst + 16 * jb, _mm_setzero_si128());
-    for (int pr = 0; pr < pairs; ++pr) {
-        const uint8_t* rows = groups + 128 * pr;
-        const __m256i r0 = pair(loadA(rows), loadA(rows + 64)), r1 = pair(loadA(rows + 16), loadA(rows + 80));
-        const __m256i r2 = pair(loadA(rows + 32), loadA(rows + 96)), r3 = pair(loadA(rows + 48), loadA(rows + 112));
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 32 * pr));
-        __m256i al = _mm256_and_si256(v, mask);
-        __m256i ah = _mm256_and_si256(_mm256_srli_epi16(v, 4), mask);
+    for (int first = 0; first < pairs; first += kTilePairs) {
+        const int n = pairs - first < kTilePairs ? pairs - first : kTilePairs;
+        // Each pair's products t x^j between two exponent blocks, as nibbles.
+        __m256i low[kTilePairs], high[kTilePairs];
+        for (int k = 0; k < n; ++k) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 32 * (first + k)));
+            low[k] = _mm256_and_si256(v, mask);
+            high[k] = _mm256_and_si256(_mm256_srli_epi16(v, 4), mask);
+        }
         for (int jb = 0; jb < jblocks; ++jb) {
             __m256i tile[16];
-            for (int j = 0; j < 16; ++j) {
-                tile[j] = _mm256_or_si256(_mm256_slli_epi16(ah, 4), al);
-                const __m256i la = _mm256_shuffle_epi8(log16, al);
-                const __m256i lh = _mm256_shuffle_epi8(log16, ah);
-                al = _mm256_xor_si256(_mm256_shuffle_epi8(exp16, logSum(la, r0, mask)),
-                                      _mm256_shuffle_epi8(exp16, logSum(lh, r2, mask)));
-                ah = _mm256_xor_si256(_mm256_shuffle_epi8(exp16, logSum(la, r1, mask)),
-                                      _mm256_shuffle_epi8(exp16, logSum(lh, r3, mask)));
+            for (int j = 0; j < 16; ++j) tile[j] = _mm256_setzero_si256();
+            for (int k = 0; k < n; ++k) {
+                const uint8_t* rows = groups + 128 * (first + k);
+                const __m256i r0 = pair(loadA(rows), loadA(rows + 64)), r1 = pair(loadA(rows + 16), loadA(rows + 80));
+                const __m256i r2 = pair(loadA(rows + 32), loadA(rows + 96)), r3 = pair(loadA(rows + 48), loadA(rows + 112));
+                __m256i al = low[k], ah = high[k];
+                for (int j = 0; j < 16; ++j) {
+                    tile[j] = _mm256_xor_si256(tile[j], _mm256_or_si256(_mm256_slli_epi16(ah, 4), al));
+                    const __m256i la = _mm256_shuffle_epi8(log16, al);
+                    const __m256i lh = _mm256_shuffle_epi8(log16, ah);
+                    al = _mm256_xor_si256(_mm256_shuffle_epi8(exp16, logSum(la, r0, mask)),
+                                          _mm256_shuffle_epi8(exp16, logSum(lh, r2, mask)));
+                    ah = _mm256_xor_si256(_mm256_shuffle_epi8(exp16, logSum(la, r1, mask)),
+                                          _mm256_shuffle_epi8(exp16, logSum(lh, r3, mask)));
+                }
+                low[k] = al;
+                high[k] = ah;
             }
             const __m256i s = transposedRowSum(tile);
             const __m128i folded = _mm_xor_si128(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
